The folder listing benchmark can only measure one folder: a freshly made temporary one with exactly 100,000 invented entries. That says little about a real picture folder on a slower disk or with long, irregular names, and it cannot show how the time grows with the size of the folder. Let whoever runs it name an existing folder with `--folder FOLDER`, which must only be read, or set the size of the invented one with `--entries N`. The report names should state the number of entries actually listed. A `--folder` value that is not a folder should end the run with a message. Without these options the benchmark should measure what it measures today.

The program creates a `QTemporaryDir`, fills it in a loop whose bound is the literal 100000, and passes `dir.path()` to each measurement. The same number is written again into both report names as "100,000 entries". So the size and the location of the measured folder are fixed in the source. The temporary directory often sits on a fast or memory-backed file system, and the made-up names all follow the pattern `entry-` plus a number and one of six suffixes. That makes a repeatable case, but a poor stand-in for somebody's actual folder.

Two choices are missing: which folder to measure, and how many entries to invent when none is named. The harness already has `stringFromArguments` and `intFromArguments` for options of this kind, so I read `--folder` and `--entries` through them rather than parsing `argv` here. The defaults are an empty string and 100000, which leaves a run without options on the present path. I let `--folder` win over `--entries`, because adding invented files to a folder that someone named would be wrong. In that case the number of entries to make is 0, so the loop body, with its `mkdir` and file creation, never runs.

Making the loop bound a variable also keeps the structure small. The alternative is to move the filling into a function of its own and call it conditionally, but that relocates the whole loop without changing what it does. A single `folder` variable then holds either `dir.path()` or the absolute path of the named folder, and it replaces `dir.path()` in the shell arguments, in the in-process listing and in the `--list` run. All three have to change together, since otherwise the two sides would be timed on different folders. The absolute path also means that a relative name starting with a dash cannot be taken for an option by `ls`.

The report names need the real count. `entries` is set inside the timed workload and is known before the first report is printed, so I build the text from it. `QLocale(QLocale::English)` gives the comma grouping whatever the user's locale is, so the default run still prints "listFolder 100,000 entries, in process". This needs one more Qt Core header, `QLocale`.

With `--entries 5000` and the present lines, nothing reads the option: the loop still makes 100,000 entries and the names still say so. With the new lines the loop runs from 0 to 4999, making 50 sub-folders and 4,950 files, and both names say "5,000 entries". With `--folder photos`, where `photos` holds 1,234 ordinary visible files and 6 visible sub-folders, the present lines again measure the temporary folder. The new lines measure `photos` and say "1,240 entries".

A mistyped path needs care. `listFolder` returns a record with empty lists for a folder that does not exist, so the benchmark would report a very fast listing of nothing. I therefore check `isDir()` first, print a message to standard error and return 1. A folder that exists but cannot be read still gives empty lists, and the "0 entries" in the name shows that. The `dir.isValid()` check now applies only when the scratch folder is needed, so a full temporary directory does not prevent measuring a named folder. A zero or negative `--entries` simply leaves the scratch folder empty.

One difference becomes more relevant with real folders: `ls -f` includes hidden entries, while `listFolder` leaves them out, so the peer may handle more names. I state that in the opening comment instead of filtering the peer, which would change what is timed. A check by hand should cover a run without options, one with a small `--entries`, one on an existing folder whose contents are unchanged afterwards, and one with a path that is not a folder, which must exit with status 1.

@@ -1,6 +1,8 @@
-// Lists a folder of 100,000 entries (mixed image and other files, some sub-folders) with listFolder, beside
-// `ls -f | wc -l` on the same folder, the two taking turns run by run: once in this process, once as a whole
-// process of its own (this program started with --list FOLDER, which lists and prints the count).
+// Lists a folder with listFolder, beside `ls -f | wc -l` on the same folder, the two taking turns run by run: once
+// in this process, once as a whole process of its own (this program started with --list FOLDER, which lists and
+// prints the count). The folder is a scratch one of --entries N made-up entries (100,000 unless given; mixed image
+// and other files, some sub-folders), or an existing one named with --folder FOLDER, which is only read; --entries
+// then has no effect. `ls -f` also counts hidden entries, which listFolder leaves out.
 #include "bench_harness.h"
 
 #include "folders/folder_listing.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,12 +28,20 @@
         return 0;
     }
     const int runs = bench::runsFromArguments(argc, argv, 5);
+    const QString given = bench::stringFromArguments(argc, argv, "--folder");
+    if (!given.isEmpty() && !QFileInfo(given).isDir()) {
+        std::fprintf(stderr, "--folder: not a folder: %s\n", qPrintable(given));
+        return 1;
+    }
+    // Nothing is ever made in a folder that was given; only the scratch folder is filled.
+    const int entriesToMake = given.isEmpty() ? bench::intFromArguments(argc, argv, "--entries", 100000) : 0;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (given.isEmpty() && !dir.isValid())
         return 1;
+    const QString folder = given.isEmpty() ? dir.path() : QFileInfo(given).absoluteFilePath();
     const char* suffixes[] = { "png", "JPG", "tif", "txt", "psd", "dat" };
     const QByteArray root = QFile::encodeName(dir.path());
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < entriesToMake; ++i) {
         const QByteArray name = root + "/entry-" + QByteArray::number(i) + "." + suffixes[i % 6];
         if (i % 100 == 0) {
             ::mkdir(name.constData(), 0755);
@@ -45,17 +56,19 @@
     qsizetype entries = 0;
     // The folder travels as a positional parameter, never inside the script text.
     const QString shell = bench::findTool("sh");
-    const QStringList peerArguments { "-c", "ls -f \"$1\" | wc -l", "sh", dir.path() };
+    const QStringList peerArguments { "-c", "ls -f \"$1\" | wc -l", "sh", folder };
     const bench::PairedTiming inProcess = bench::timeAlternating(runs, [&] {
-        const FolderListing listing = listFolder(dir.path());
+        const FolderListing listing = listFolder(folder);
         entries = listing.files.size() + listing.directories.size();
     }, shell, peerArguments);
     std::printf("listed %lld entries\n", static_cast<long long>(entries));
-    bench::report("listFolder 100,000 entries, in process", inProcess.ours, inProcess.peer, "ls -f | wc -l");
+    // The count as listed, with grouping commas whatever the user's locale.
+    const QString workload = "listFolder " + QLocale(QLocale::English).toString(entries) + " entries";
+    bench::report(workload + ", in process", inProcess.ours, inProcess.peer, "ls -f | wc -l");
 
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const bench::PairedTiming wholeProcess = bench::timeAlternating(
-        runs, bench::outsideProgram(self, { "--list", dir.path() }), bench::outsideProgram(shell, peerArguments));
-    bench::report("listFolder 100,000 entries, whole process", wholeProcess.ours, wholeProcess.peer, "ls -f | wc -l");
+        runs, bench::outsideProgram(self, { "--list", folder }), bench::outsideProgram(shell, peerArguments));
+    bench::report(workload + ", whole process", wholeProcess.ours, wholeProcess.peer, "ls -f | wc -l");
     return 0;
 }
